The form tests barely check how an event reaches its handler. Only one button has a handler, and a run is recorded by its sender alone, so a form that ran the wrong method for a button would go unnoticed. Please cover buttons with different, swapped, shared and missing handlers, and two forms built from the same declaration. Also cover Space and Enter on the focused button, Space typed in a field, a failure raised from the keyboard on a button other than the first tab stop, and handlers dispatched directly through the application. The existing checks must stay at least as strict.

What the tests know about a handler run today is one pointer. `Button1Click` pushes its `Sender` into `Senders` and then throws if `Failure` is set. `ClickCallsTheDeclaredHandler` compares that vector with the one button, clicks `Button2`, which is declared without a handler, and checks that the size is still 1. The error box test ends with a size check of 2. None of this says which method ran, because the form has only one method that could have run.

That matters because of how the binding works. `TForm::Load` goes through the declaration's rows and, for each button with an `OnClick`, binds a lambda that holds the form, the control and the method pointer. The mistakes worth catching there are a method taken from the wrong row, a method bound to the wrong button, and a call made on the wrong form. With one handler and one form, the first and last of these cannot show up at all.

So the record has to carry the method as well as the sender. I make each entry a pair of the handler's name and the sender. A pair already has equality, and GoogleTest prints it readably, so a failed comparison shows the handler's name without a custom printer. A small struct would give nicer member names but would need both of those written for it. Two parallel vectors would be worse, since they could drift apart.

`Button1Click` and `Button2Click` then differ only in the name they pass to a shared `Run`. `Run` keeps the present order: it records first and throws second, so a failed run still counts. `Failure` applies to either method, which lets a failure be raised from either button.

Take a form where the two handlers are swapped, and click `Button1` and then `Button2`. If both methods recorded only the sender, as `Senders` does, the result would be the two buttons in order, exactly as for a form where each button has its own handler. With the pair, the swapped form gives `Button2Click` with `Button1`, then `Button1Click` with `Button2`. The straightforward form gives `Button1Click` with `Button1`, then `Button2Click` with `Button2`. The two declarations can now be told apart.

I do not want to give `Button2` a handler in the declaration every test uses, because the existing click test relies on that button having none. Copying the whole declaration for each variant would be long and would invite differences that have nothing to do with handlers. Instead `TestFormWith` takes the ordinary declaration at 8 points and replaces only `OnClick` in the rows named `Button1` and `Button2`. The declaration is a plain aggregate with a vector of rows, so this needs nothing from the library.

The fixture builds its form in `SetUp` from `TestForm(8)`. The derived fixtures need the same showing and waiting for the focus, only with another declaration, so I put the choice into a virtual `Declaration`. `SetUp` runs after construction, so the call reaches the override, and the test parameter is available by then. Repeating `SetUp` in each fixture would duplicate the focus wait, which is the part most easily got wrong.

The binding cases are: each button with its own handler, the two swapped, one shared, only the second button bound, and neither bound. The shared case is the reason a handler receives a sender at all: the method is the same and only the sender differs. The test clicks both buttons in two rounds and compares the whole record after every click, so an extra, missing or misplaced call is reported at the click that caused it. Alternating the buttons also means that no two clicks in a row land on the same button, which keeps double clicks out of the picture.

For the wrong-form mistake I build a second form from the same declaration and leave it hidden. A click on the shown form must leave the second form's record empty. Showing both would mean arranging them on a screen of unknown size, and `Click` reports a failure when another window of the process covers the spot. A hidden form avoids that and still catches a handler called on the most recently loaded form.

The keyboard is the other way into the same handlers. The library says of `TButton` that Space and Enter press it. The tests press Space on a button only at the end of the error box test, and they never press Enter. I press each key on `Button1`, move back with Shift+Tab, which wraps from the first tab stop to the last, and press it on `Button2`. The record must then hold exactly the two calls in that order. The arrow keys move the focus rather than run a handler, so I leave them out of this.

Space in a field needs its own check, because there it is text. A `TEdit` selects its whole text when the keyboard brings it the focus, so tabbing to `Edit1` and pressing Space must leave a single space in the field and no call in the record. This guards against a key being routed to a button that does not have the focus.

The failure raised from the keyboard closes a subtler gap. The error box test fails from `Button1` and then expects the focus on `Button1` again, but that button is also the first tab stop. A form that always put the focus on its first tab stop after the box closed would pass. I raise the failure from `Button2`, wait for the focus to return there, clear `Failure` and press the same key again. The second press must show no box, and the record must hold `Button2Click` with `Button2` twice.

`Application->Dispatch` is what bound clicks go through, and its contract is simple: it calls the handler and passes an escaping exception to `HandleException`. I check it directly with one handler that completes, which must run once and show no box. A second handler fails with "code 7", which must be shown as "code 7." with the application's title, an error icon and only an OK button. The point at the end follows from the rule that a digit sorts after it. If a click test and this one fail together, the fault is probably in the dispatching and not in the binding.

The existing checks become stricter. The click test now compares method and sender both times, where its second check only counted. The error box test compares the whole record with two identical calls instead of checking a size of 2. The build test also gains a check that loading a form runs no handler. No other file has to change, since the form class and its record are local to these tests.

@@ -8,14 +8,23 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One run of a handler: the name of the method that ran, and the sender it was given. A pair, so
+// that GoogleTest can compare and print it as it is.
+using THandlerCall = std::pair<std::string, TObject*>;
 
 // Builds real windows from one form declaration and reads them back through the Win32 API to check
 // layout, scaling, tab order, handlers, the error box and the title. The declaration is made for a
 // font size and loaded into the form, whose control pointers the tests then use to reach the
 // windows. Tests that send keys or clicks share a fixture that shows the form and waits for the
-// focus first. A failure is planted in the form before the click that makes its handler throw. The
+// focus first. A failure is planted in the form before the click or key that makes its handler
+// throw. Every run of a handler is recorded with the method's name, so that a test can tell a
+// button bound to the wrong method from one bound to its own. The
 // application object must exist before any test runs; main creates it.
 class TTestForm : public TForm {
 public:
@@ -30,16 +39,20 @@
     TLabel* Label1 = nullptr;
     TPaintBox* PaintBox1 = nullptr;
 
-    // The sender is recorded before the throw, so a run that fails is counted in Senders as well.
-    void Button1Click(TObject* Sender)
+    void Button1Click(TObject* Sender) { Run("Button1Click", Sender); }
+    void Button2Click(TObject* Sender) { Run("Button2Click", Sender); }
+
+    std::vector<THandlerCall> Calls;       // in the order they were made
+    std::optional<std::u16string> Failure; // what the handlers fail with, if anything
+
+private:
+    // The call is recorded before the throw, so a run that fails is counted in Calls as well.
+    void Run(const char* handler, TObject* sender)
     {
-        Senders.push_back(Sender);
+        Calls.emplace_back(handler, sender);
         if (Failure)
             throw EConvertError(*Failure);
     }
-
-    std::vector<TObject*> Senders;
-    std::optional<std::u16string> Failure; // what Button1Click fails with, if anything
 };
 
 // Declared out of tab order, so that the focus can only follow the tab order.
@@ -66,6 +79,29 @@
     };
 }
 
+// A handler as a declaration names it, with the name its runs are recorded under.
+struct DeclaredHandler {
+    const char* name;
+    TNotifyEvent<TTestForm> method;
+};
+constexpr DeclaredHandler kNoHandler{nullptr, nullptr};
+constexpr DeclaredHandler kButton1Click{"Button1Click", &TTestForm::Button1Click};
+constexpr DeclaredHandler kButton2Click{"Button2Click", &TTestForm::Button2Click};
+
+// The test form at the design font with other handlers on its buttons, and the same in all else.
+TFormDeclaration<TTestForm> TestFormWith(const DeclaredHandler& button1, const DeclaredHandler& button2)
+{
+    TFormDeclaration<TTestForm> declaration = TestForm(8);
+    for (TControlDeclaration<TTestForm>& row : declaration.Controls) {
+        const std::string_view name = row.Name;
+        if (name == "Button1")
+            row.OnClick = button1.method;
+        else if (name == "Button2")
+            row.OnClick = button2.method;
+    }
+    return declaration;
+}
+
 // Takes a width and height where RECT holds edges: Rect(100, 150, 75, 25) is {100, 150, 175, 175}.
 RECT Rect(int left, int top, int width, int height)
 {
@@ -145,6 +181,8 @@
     EXPECT_EQ(label.top, 33);
     EXPECT_EQ(label.bottom - label.top, 13);
     EXPECT_GT(label.right - label.left, 50); // the text is wider than declared
+    // Binding a handler does not run it.
+    EXPECT_TRUE(form.Calls.empty());
 }
 
 struct ScalingCase {
@@ -214,9 +252,12 @@
 
 class ShownTestForm : public testing::Test {
 protected:
+    // What SetUp builds the form from; a fixture that needs other handlers overrides it.
+    virtual TFormDeclaration<TTestForm> Declaration() const { return TestForm(8); }
+
     void SetUp() override
     {
-        form_ = std::make_unique<TTestForm>(TestForm(8));
+        form_ = std::make_unique<TTestForm>(Declaration());
         form_->Show();
         SetForegroundWindow(Handle(form_.get()));
         // SendInput delivers to whichever window has the input, so no test may press a key before
@@ -248,12 +289,129 @@
 TEST_F(ShownTestForm, ClickCallsTheDeclaredHandler)
 {
     Click(Handle(form_->Button1));
-    // Comparing the whole vector checks both that the sender is the button itself and that one
-    // click ran the handler once.
-    EXPECT_EQ(form_->Senders, std::vector<TObject*>{form_->Button1});
+    // Comparing the whole vector checks that the declared method ran, that its sender is the
+    // button itself and that one click ran it once.
+    const THandlerCall call{"Button1Click", form_->Button1};
+    EXPECT_EQ(form_->Calls, std::vector<THandlerCall>{call});
     Click(Handle(form_->Button2)); // declared without a handler
-    EXPECT_EQ(form_->Senders.size(), 1u);
-}
+    EXPECT_EQ(form_->Calls, std::vector<THandlerCall>{call});
+}
+
+TEST_F(ShownTestForm, AHandlerRunsOnItsOwnForm)
+{
+    // Built later from the same declaration, and never shown, so that it covers nothing and takes
+    // no focus. A handler bound to the form loaded last would run on this one.
+    const TTestForm other(TestForm(8));
+    Click(Handle(form_->Button1));
+    const THandlerCall call{"Button1Click", form_->Button1};
+    EXPECT_EQ(form_->Calls, std::vector<THandlerCall>{call});
+    EXPECT_TRUE(other.Calls.empty());
+}
+
+TEST_F(ShownTestForm, SpaceInAFieldIsTextAndNotAClick)
+{
+    Press(VK_TAB);
+    ASSERT_EQ(GetFocus(), Handle(form_->Edit1));
+    // The field selects its whole text when the keyboard brings it the focus, so the space
+    // replaces the declared text.
+    Press(VK_SPACE);
+    EXPECT_EQ(form_->Edit1->Text(), u" ");
+    EXPECT_TRUE(form_->Calls.empty());
+}
+
+struct BindingCase {
+    const char* name;
+    DeclaredHandler button1;
+    DeclaredHandler button2;
+};
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlerBinding : public ShownTestForm, public testing::WithParamInterface<BindingCase> {
+protected:
+    TFormDeclaration<TTestForm> Declaration() const override
+    {
+        return TestFormWith(GetParam().button1, GetParam().button2);
+    }
+};
+
+TEST_P(HandlerBinding, AClickRunsWhatItsButtonDeclares)
+{
+    const std::vector<std::pair<TButton*, DeclaredHandler>> buttons{
+        {form_->Button1, GetParam().button1},
+        {form_->Button2, GetParam().button2},
+    };
+    std::vector<THandlerCall> expected;
+    // The buttons take turns, so no two clicks in a row can pass for a double click. The second
+    // round shows that a binding outlives its first use.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [button, handler] : buttons) {
+            Click(Handle(button));
+            if (handler.method)
+                expected.emplace_back(handler.name, button);
+            // Compared after every click, so that a failure names the click that caused it.
+            EXPECT_EQ(form_->Calls, expected) << button->Name() << ", round " << round;
+        }
+    }
+}
+
+// With a shared handler only the sender tells the buttons apart; with swapped ones only the
+// method's name shows that the binding follows the declaration and not the button's own name.
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerBinding, testing::Values(
+    BindingCase{"EachItsOwn", kButton1Click, kButton2Click},
+    BindingCase{"SwappedOver", kButton2Click, kButton1Click},
+    BindingCase{"SharedByBoth", kButton1Click, kButton1Click},
+    BindingCase{"OnlyOnTheSecond", kNoHandler, kButton2Click},
+    BindingCase{"OnNeither", kNoHandler, kNoHandler}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ButtonKeyCase {
+    const char* name;
+    WORD key;
+};
+void PrintTo(const ButtonKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The keys that press the button with the focus, on a form where each button has its own handler.
+class FormButtonKeys : public ShownTestForm, public testing::WithParamInterface<ButtonKeyCase> {
+protected:
+    TFormDeclaration<TTestForm> Declaration() const override { return TestFormWith(kButton1Click, kButton2Click); }
+};
+
+TEST_P(FormButtonKeys, RunTheHandlerOfTheFocusedButton)
+{
+    const THandlerCall first{"Button1Click", form_->Button1};
+    const THandlerCall second{"Button2Click", form_->Button2};
+
+    Press(GetParam().key);
+    EXPECT_EQ(form_->Calls, std::vector<THandlerCall>{first});
+    // Back from the first tab stop is the last one, Button2.
+    Press(VK_TAB, {VK_SHIFT});
+    ASSERT_EQ(GetFocus(), Handle(form_->Button2));
+    Press(GetParam().key);
+    EXPECT_EQ(form_->Calls, (std::vector<THandlerCall>{first, second}));
+}
+
+TEST_P(FormButtonKeys, WorkAgainAfterAFailure)
+{
+    // Button2, because Button1 is the first tab stop: there a form that merely started over would
+    // look like one that gave the focus back.
+    Press(VK_TAB, {VK_SHIFT});
+    ASSERT_EQ(GetFocus(), Handle(form_->Button2));
+    form_->Failure = u"Помилка";
+    const ShownMessageBox box = AnswerMessageBox([&] { Press(GetParam().key); });
+    ASSERT_TRUE(box.Shown);
+    EXPECT_EQ(box.Text, u"Помилка.");
+    EXPECT_EQ(box.Owner, Handle(form_.get()));
+
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Handle(form_->Button2); }));
+    form_->Failure.reset();
+    const ShownMessageBox none = AnswerMessageBox([&] { Press(GetParam().key); });
+    EXPECT_FALSE(none.Shown);
+    EXPECT_EQ(form_->Calls, std::vector<THandlerCall>(2, THandlerCall{"Button2Click", form_->Button2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormButtonKeys,
+                         testing::Values(ButtonKeyCase{"Space", VK_SPACE}, ButtonKeyCase{"Enter", VK_RETURN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorTextCase {
     const char* name;
@@ -288,10 +446,10 @@
     EXPECT_TRUE(IsWindowEnabled(Handle(form_.get())));
     form_->Failure.reset();
     // Space presses the focused button, so it reaches Button1 only if the focus really came back.
-    // With Failure cleared no box appears, and the failed run plus this one make two senders.
+    // With Failure cleared no box appears, and the failed run plus this one make two equal calls.
     const ShownMessageBox none = AnswerMessageBox([&] { Press(VK_SPACE); });
     EXPECT_FALSE(none.Shown);
-    EXPECT_EQ(form_->Senders.size(), 2u);
+    EXPECT_EQ(form_->Calls, std::vector<THandlerCall>(2, THandlerCall{"Button1Click", form_->Button1}));
 }
 
 // All rows fit one rule: a point is added when the last character's code is above that of the
@@ -325,6 +483,29 @@
         EXPECT_EQ(box.Text, u"Invalid floating point operation.");
         EXPECT_TRUE(box.ErrorIcon);
     }
+}
+
+// Bound clicks run through Dispatch; here it is called without a button, so that a fault of its own
+// can be told from a fault of the binding.
+TEST_F(ShownTestForm, DispatchRunsAHandlerAndReportsItsFailure)
+{
+    int runs = 0;
+    const ShownMessageBox none = AnswerMessageBox([&] { Application->Dispatch([&] { ++runs; }); });
+    EXPECT_FALSE(none.Shown);
+    EXPECT_EQ(runs, 1);
+
+    const ShownMessageBox box = AnswerMessageBox([&] {
+        Application->Dispatch([&] {
+            ++runs;
+            throw EConvertError(std::u16string(u"code 7"));
+        });
+    });
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(box.Shown);
+    EXPECT_EQ(box.Text, u"code 7.");
+    EXPECT_EQ(box.Title, Application->Title());
+    EXPECT_TRUE(box.ErrorIcon);
+    EXPECT_EQ(box.Buttons, std::vector<int>{IDOK});
 }
 
 struct TitleCase {
